The favourites file tests check damage only at a few hand-picked points, so a reader that accepts a list cut off somewhere else would pass unnoticed, and the user would silently lose entries. Extend the tests so that a list cut short at any byte must be refused, with the right kind of message for where the cut falls. Also cover a cut file loaded from disk, which must be refused and left as it is, a shorter list saved over a longer one, and the exact bytes of an empty list. Every existing check has to stay as strict as it is now.

The refusal tests work by example. Each damage case is a hand-built byte string paired with a piece of the expected reason, such as the text value that claims 0x7FFFFFFF characters and must give "runs past the end". That is a good way to pin down wording, but it only proves something about the positions somebody thought of.

The most ordinary kind of damage is truncation: an interrupted copy or a full disk leaves a valid beginning and no end. The dangerous outcome is a loader that returns the part it managed to read, because the next save would then write the shortened list back. ReadFavList is documented to refuse such a file whole, so the tests should demand that for every possible cut.

The format makes a full sweep possible. Each count stands before its elements, and the last entry always ends with a comment text, even if that text is empty. No proper prefix of a written list can therefore be a valid list itself. The test can take the output of WriteFavList, try each shorter length, and expect a refusal every time, without any list of exceptions.

The small list shows this well. Its file is 47 bytes long: 6 for the signature value, 18 for the folder and path sections with their counts, and 23 for the entry count and the entry. Cutting it to 41 bytes removes exactly the "note" comment value and leaves everything before it intact. The present lines never give the reader that input, while the sweep does, and it requires a message starting with "cut.fav is a damaged Favourites File: ".

Which message to expect depends on the signature. The contract of ReadFavList is that a missing signature gives "is not a Favourites File" and that anything else wrong gives "is a damaged Favourites File: ...". For the small list, lengths 0 to 5 lack the complete signature value and belong to the first kind, and lengths 6 to 46 belong to the second. Comparing the length with kSignature.size() states that boundary directly.

In the sweep I deliberately check only the documented part of the damaged message. A cut inside an integer and a cut inside a text probably give different reasons, and computing the expected reason for each length would mean writing a second parser in the test. The hand-built cases already look for the specific reason and for the "Stream read error at offset " prefix, and they keep doing so.

One list is not enough for the sweep. The empty list consists of the signature and three zero counts, so its cuts fall in or before a count. The small list adds one-byte integers and short texts, and the sample list brings the two-byte and four-byte integers and a long text. Before cutting, the test asserts that the uncut bytes read back as the list, because otherwise a reader that refuses everything would satisfy the loop.

The small list currently exists only as a local variable in the encoding test, beside the constant kSmallFile that holds its bytes. Three tests will need it now, so a SmallList function next to SampleList is the natural home. The signature value gets a constant for the same reason, since kSmallFile, the damage cases and the sweep all depend on it.

Both refusal tests repeat the same pattern: a try block, an ADD_FAILURE when nothing is thrown, and a catch that inspects the message. The sweep and the disk test would make that four copies. I prefer one helper that runs a load and returns the refusal's message. It takes a callable rather than the bytes, because ReadFavList and LoadFavFile need different arguments. EXPECT_THROW would be shorter, but it cannot look at the message.

Moving the old tests onto the helper must not weaken them. If the data is accepted, the helper still records a failure, and the empty string it then returns fails the message comparison as well. If something other than EFavFileError is thrown, it still escapes and fails the test, as it does now. What the old failure text says about the input, namely the data or the reason, moves into SCOPED_TRACE so that a failing case can still be identified.

The save test writes its list to a file in a new folder, so it says little about replacing a file. Saving the 47-byte small list over the longer sample list is the interesting case: an implementation that overwrote in place without truncating would leave a tail behind. Comparing the whole file with WriteFavList catches that directly. Saving the empty list next shrinks the file once more, to 12 bytes.

The empty list also deserves its exact bytes in the encoding test. From the encoding of the small list, a zero is the tag 02 followed by 00, so the expected file is the signature followed by that pair three times. This is what a user has after removing everything, and it must load as an empty list and not be mistaken for a truncated one.

For the disk path, one cut file is enough, because the sweep already covers the positions. I write the small file without its last byte, so that the comment announces four characters and only three follow. LoadFavFile must raise the damaged message naming the file, and the file must still hold the same 46 bytes afterwards. I search for "cut.fav is a damaged Favourites File: " inside the message instead of at its start, because the temporary folder in front of the name varies.

The cost is modest: the sweep parses every prefix of three small lists, which amounts to a few hundred short reads. The trace with the cut length matters here, since a failure without it would not say which prefix was accepted. The opening comment of the tests also has to mention the new coverage, because it summarises what they check. Nothing in the reader or writer needs to change, as all these expectations follow from what their declarations already promise.

@@ -3,7 +3,8 @@
  * list, round trips of a list that needs every integer width, and saving and loading through a
  * real file. They also check the two kinds of refusal: data that is not a list gets a "not a
  * Favourites File" message. A damaged list gets a "damaged" message that carries the read offset
- * and the reason, and the whole file is refused.
+ * and the reason, and the whole file is refused. A list cut short at any byte must be refused in
+ * one of these two ways, and a shorter list saved over a longer one must replace all of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,39 @@
   return l;
 }
 
+// One folder, one path and one entry: the list that kSmallFile holds.
+TFavList SmallList() {
+  return TFavList{{{-1, 7, "Top"}}, {"/p/"}, {{7, "f.pas", 0, emIDEOpen, "", "note"}}};
+}
+
 // A short text value is a tag byte, a one-byte length and the characters, so only texts of up to
 // 255 characters fit this helper.
 std::string Str(const std::string& s) { return std::string("\x06", 1) + char(s.size()) + s; }
 // char(-1) gives the byte FF, which must read back as the parent id -1.
 std::string Int8(int v) { return std::string("\x02", 1) + char(v); }
 
+// The text value every list file starts with.
+const std::string kSignature = Str("@(#)");
+
 // One folder, one path, one entry, byte by byte.
-const std::string kSmallFile = Str("@(#)") + Int8(1) + Int8(-1) + Int8(7) + Str("Top") + Int8(1) + Str("/p/") +
+const std::string kSmallFile = kSignature + Int8(1) + Int8(-1) + Int8(7) + Str("Top") + Int8(1) + Str("/p/") +
                                Int8(1) + Int8(7) + Str("f.pas") + Int8(0) + Int8(0) + Str("") + Str("note");
 
+// Runs `load`, which must raise EFavFileError, and returns the message. When the list is accepted
+// instead, the test fails and the result is empty.
+template <typename Load>
+std::string RefusalOf(Load load) {
+  try {
+    load();
+  } catch (const EFavFileError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the list was accepted";
+  return "";
+}
+
 TEST(FavFileTest, WritesTheFilerEncodingAndReadsItBack) {
-  TFavList small{{{-1, 7, "Top"}}, {"/p/"}, {{7, "f.pas", 0, emIDEOpen, "", "note"}}};
+  const TFavList small = SmallList();
   // The order is the signature, then the folder count with each folder's parent, id and caption.
   // Then come the path count and paths, and finally the entry count with each entry's folder,
   // name, path index, method, program and comment.
@@ -59,6 +81,11 @@
   EXPECT_EQ(read, SampleList());
   // Writing what was read must reproduce the same bytes, so reading loses nothing.
   EXPECT_EQ(WriteFavList(read), bytes);
+
+  // An empty list is the signature and three zero counts.
+  const std::string empty = kSignature + Int8(0) + Int8(0) + Int8(0);
+  EXPECT_EQ(WriteFavList(TFavList()), empty);
+  EXPECT_EQ(ReadFavList(empty, "empty.fav"), TFavList());
 }
 
 TEST(FavFileTest, SavesAtomicallyAndLoads) {
@@ -70,22 +97,29 @@
   EXPECT_THROW(LoadFavFile(file + ".missing"), EFOpenError);
 }
 
+TEST(FavFileTest, ReplacesALongerListWhole) {
+  std::string file = test::MakeTempSubdir("favreplace") + "/list.fav";
+  SaveFavFile(file, SampleList());
+  // Each list is shorter than the one before it, so a tail left behind would show in the bytes.
+  for (const TFavList& list : {SmallList(), TFavList()}) {
+    SaveFavFile(file, list);
+    EXPECT_EQ(test::ReadFile(file), WriteFavList(list));
+    EXPECT_EQ(LoadFavFile(file), list);
+  }
+}
+
 TEST(FavFileTest, RefusesAFileThatIsNotAList) {
   // Empty data, the signature bytes without their text tag, a wrong signature, and data that does
   // not start with the signature are all refused as not a list. The message uses the name passed
   // in.
   for (std::string data : {std::string(), std::string("@(#)"), Str("@(#X") + Int8(0), Int8(4) + Str("@(#)")}) {
-    try {
-      ReadFavList(data, "/x/other.fav");
-      ADD_FAILURE() << "accepted " << data;
-    } catch (const EFavFileError& e) {
-      EXPECT_EQ(e.Message(), "/x/other.fav is not a Favourites File");
-    }
+    SCOPED_TRACE(data);
+    EXPECT_EQ(RefusalOf([&] { return ReadFavList(data, "/x/other.fav"); }), "/x/other.fav is not a Favourites File");
   }
 }
 
 TEST(FavFileTest, RefusesDamagedFilesWhole) {
-  const std::string sig = Str("@(#)");
+  const std::string sig = kSignature;
   const std::string top = Int8(1) + Int8(-1) + Int8(7) + Str("Top");
   const std::string path = Int8(1) + Str("/p/");
   auto entry = [](int folder, const std::string& name, int pathIndex, int method) {
@@ -113,17 +147,41 @@
       {sig + Int8(1) + Int8(-1) + Int8(1) + std::string("\x0C\xFF\xFF\xFF\x7F", 5), "runs past the end"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadFavList(c.data, "bad.fav");
-      ADD_FAILURE() << "accepted a file with: " << c.reason;
-    } catch (const EFavFileError& e) {
-      // Every damaged case shares this prefix, followed by the offset where reading stopped.
-      EXPECT_EQ(e.Message().rfind("bad.fav is a damaged Favourites File: Stream read error at offset ", 0), 0u)
-          << e.Message();
-      EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
+    SCOPED_TRACE(c.reason);
+    const std::string message = RefusalOf([&] { return ReadFavList(c.data, "bad.fav"); });
+    // Every damaged case shares this prefix, followed by the offset where reading stopped.
+    EXPECT_EQ(message.rfind("bad.fav is a damaged Favourites File: Stream read error at offset ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+}
+
+TEST(FavFileTest, RefusesAListCutShortAtAnyByte) {
+  // Together the lists put cuts at the counts, inside one-, two- and four-byte integers, and
+  // inside short and long texts.
+  for (const TFavList& list : {TFavList(), SmallList(), SampleList()}) {
+    const std::string bytes = WriteFavList(list);
+    ASSERT_EQ(ReadFavList(bytes, "cut.fav"), list);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+      const std::string message = RefusalOf([&] { return ReadFavList(bytes.substr(0, size), "cut.fav"); });
+      // Without the whole signature the data is not a list at all; after it, the list is damaged.
+      if (size < kSignature.size()) {
+        EXPECT_EQ(message, "cut.fav is not a Favourites File");
+      } else {
+        EXPECT_EQ(message.rfind("cut.fav is a damaged Favourites File: ", 0), 0u) << message;
+      }
     }
   }
 }
 
+TEST(FavFileTest, RefusesACutFileOnDiskAndLeavesItAlone) {
+  std::string file = test::MakeTempSubdir("favcut") + "/cut.fav";
+  const std::string data = kSmallFile.substr(0, kSmallFile.size() - 1);
+  test::WriteFile(file, data);
+  const std::string message = RefusalOf([&] { return LoadFavFile(file); });
+  EXPECT_NE(message.find("cut.fav is a damaged Favourites File: "), std::string::npos) << message;
+  EXPECT_EQ(test::ReadFile(file), data);
+}
+
 }  // namespace
 }  // namespace vesper::favourites
